The tests for the libgphoto2 camera mostly judge a setting by the value the scripted camera ends up holding. They rarely ask the camera object what it reports to the program. A setter could work while the value read back is stale or wrong, and the check that a read-only image size is not written cannot fail at all. Please cover the reporting side: current settings, exposure and flash as they stand now, the connected model, attached cameras, whether live view is wanted, and the labels behind these. Skipped settings should demonstrably cause no write.

The checks I am changing look at a setting from one end. After a setter runs, they read `Value` from the fake's widget and compare it with a label. That proves the write arrived, but says nothing about what `GPhotoCamera` then tells the program. The class has a public query, `Setting`, documented as the current value of a setting as the camera shows it, and as giving nothing when the camera has no such setting. I want both ends checked wherever a setting is checked.

One existing check is weaker than it looks. After the table of setters, the test expects `CountOf("SetSingleConfig imagesize")` to be 0. `CountOf` compares its argument with the first word of each recorded call, so an argument of two words never matches anything. If the camera did write `imagesize`, the record would hold "SetSingleConfig imagesize", the first word would be "SetSingleConfig", and the count would still be 0.

The replacement asks whether `Calls` contains the full record. With the same hypothetical write, `Calls.contains("SetSingleConfig imagesize")` is true and the `EXPECT_FALSE` fails, which is what the check was meant to do. I pair it with a positive check on `imagequality`, which the table does change. That way the record format itself is pinned, and the negative check cannot turn vacuous again unnoticed.

The sunset white-balance check has a similar flaw. It sends code 9 and expects "Tungsten", but the table's last white-balance case has already left the widget at "Tungsten". A setter that did nothing at all would pass. I put the widget at "Daylight" first, so "Tungsten" can only come from the call being tested.

For the two-ended check I use a small free function, `ExpectSetting`, which takes the fake, the camera, a widget name and a label. A method on `Rig` would read a little shorter, but two of the tests move `rig.camera` into a `TZephDLL`, after which the rig no longer owns a camera. Those tests can keep a raw pointer taken before the move, and a free function serves both situations.

`ExpectSetting` compares the value on the fake's side for every widget type, but asks `Setting` only for radio, menu and text widgets. Ranges and toggles hold numbers, and how `Setting` formats a number such as 21.3 is not something its description fixes. Pinning a guess there would make the test brittle for no gain, so zoom, focus distance and viewfinder keep the check they have now.

The opposite case gets `ExpectNoSetting`: the camera reports no value and no single-setting write was recorded. In the ISO case the earlier table has already written `iso`, so `Calls` must be cleared before the setter runs, otherwise the old records would trip the check. The capture-target test needs no clearing, because in the run without that widget there was never anything to write.

Exposure is where reading back matters most, because the camera rounds to its own choices. The present test asks for aperture 71 and 2000 microseconds and checks only that the fake lands on "f/8" and "1/1000". A camera object that merely echoed the request would return 71 and 2000, and nothing would notice. The new lines read the record and expect 80 and 1000, which are those two labels in the record's units.

I then move the fake's aperture to "f/2.8" and its shutter to "1/4000", as a user turning the dials would, and expect 28 and 250. I do not assert what `Mode` reads after a program dial is turned. `Mode` is probably derived from the program label, but the record also keeps a mode of its own, so I leave that out. For the read-only program I add that no write of `expprogram` is recorded, beside the existing expectation that it stays "M".

A new test covers the same idea for ordinary settings, once through single-setting calls and once through the whole tree, because the fallback probably takes a different route inside the camera. It reads each value before and after the change, so a value remembered from the first read would be caught. The flash mode is read through `GetPropFlash` for all four labels. Reading must not write, so the test ends by expecting no `SetSingleConfig` and no `SetConfig`.

`AttachedCameras` is described as asking the port drivers afresh while keeping the camera drivers already loaded. I leave the fake's `Detected` list at "usb:001,004" and change only `PortModels`, so an answer taken from plain autodetection would show the wrong port. Moving the camera to "usb:001,007" must show up, two cameras must count as two, and an empty list must give none. `AbilitiesListLoad` must stay at zero across those polls. For the port list I ask for at least one load per poll, since an exact number would say more than the description does.

A target given by port and model is its own answer, so one case uses a port that the fake does not list. For the connected model, the test of a named target now expects an empty `ConnectedModel` before `Connect` and "Fake Camera" after it. I leave the value after a disconnect or a failed open alone, because nothing I rely on says what it should be.

`LiveViewWanted` is false between `SetLcdMode(1)` and `SetLcdMode(2)`, for instance during a capture. The test switches on, then off, takes a picture and switches on again, checking the answer at each step. I do not assert the state right after connecting, since that would be a guess about what the connection does.

Underneath these queries sit small label readers, so `ParseNumber`, `IsManualProgram` and `IsRamTarget` get a test of their own, using labels that the camera tests also use where possible. Numbers are compared with a tolerance, and presence is asserted first so that an empty optional is never dereferenced. An unknown flash label must read as -1. All of this is test code. The camera itself keeps its behaviour, and every present expectation either stays or becomes stricter.

@@ -52,6 +52,53 @@
         fake.Calls.clear();
     }
 };
+
+// Checks one setting at both ends: the value the fake holds, and the value the camera object
+// reports to the program. Ranges and toggles hold numbers, whose text form is not fixed, so for
+// them only the fake's value is compared.
+void ExpectSetting(TScriptedCamera& fake, GPhotoCamera& camera, const char* name, const QString& value)
+{
+    SCOPED_TRACE(name);
+    const TFakeWidget* widget = fake.Widget(name);
+    ASSERT_NE(widget, nullptr);
+    EXPECT_EQ(widget->Value, value);
+    if (widget->Type == GP_WIDGET_RANGE || widget->Type == GP_WIDGET_TOGGLE)
+        return;
+    EXPECT_EQ(camera.Setting(name), std::optional<QString>(value));
+}
+
+// Checks that the camera reports no such setting and that no single-widget write for it is among
+// the recorded calls.
+void ExpectNoSetting(TScriptedCamera& fake, GPhotoCamera& camera, const char* name)
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ(camera.Setting(name), std::nullopt);
+    EXPECT_FALSE(fake.Calls.contains(QStringLiteral("SetSingleConfig %1").arg(name)));
+}
+
+TEST(GPhotoSettings, PlainNumbersAndStateLabelsAreRead)
+{
+    // A plain number may carry a sign and a decimal point or comma; a fraction, an f-number or a
+    // word is not a plain number.
+    struct { const char* label; std::optional<double> value; } numbers[] = {
+        {"5.6", 5.6}, {"5,6", 5.6}, {"-1.666", -1.666}, {"+0.3", 0.3},
+        {"f/5.6", std::nullopt}, {"1/125", std::nullopt}, {"auto", std::nullopt}};
+    for (const auto& c : numbers) {
+        const std::optional<double> got = gphoto::ParseNumber(c.label);
+        ASSERT_EQ(got.has_value(), c.value.has_value()) << c.label;
+        if (got) {
+            EXPECT_NEAR(*got, *c.value, 1e-9) << c.label;
+        }
+    }
+    // Only the manual program counts as manual, under its short or its long label.
+    struct { const char* label; bool manual; } programs[] = {
+        {"M", true}, {"Manual", true}, {"P", false}, {"A", false}, {"S", false}};
+    for (const auto& c : programs)
+        EXPECT_EQ(gphoto::IsManualProgram(c.label), c.manual) << c.label;
+    EXPECT_TRUE(gphoto::IsRamTarget("Internal RAM"));
+    EXPECT_FALSE(gphoto::IsRamTarget("Memory card"));
+    EXPECT_EQ(gphoto::FlashModeOf("x"), -1) << "an unknown label is no flash mode";
+}
 
 TEST(GPhotoSettings, LabelsAreReadInTheCamerasUnits)
 {
@@ -199,7 +246,10 @@
     named.fake.Detected.clear();
     named.camera->InitControl();
     EXPECT_EQ(named.camera->GetPropCameraCount(), 1);
+    EXPECT_TRUE(named.camera->ConnectedModel().isEmpty()) << "no model before a camera is connected";
     named.camera->Connect(0);
+    EXPECT_TRUE(named.camera->IsConnected());
+    EXPECT_EQ(named.camera->ConnectedModel(), "Fake Camera");
     EXPECT_EQ(named.fake.CountOf("Autodetect"), 0) << "a camera given by port and model is not looked for";
     EXPECT_TRUE(named.fake.Calls.contains("SetAbilities Fake Camera"));
     EXPECT_TRUE(named.fake.Calls.contains("SetPortInfo usb:001,004"));
@@ -210,6 +260,43 @@
     none.camera->InitControl();
     EXPECT_EQ(none.camera->GetPropCameraCount(), 0);
     EXPECT_THROW(none.camera->Connect(0), EZephError);
+}
+
+TEST(GPhotoCamera, AttachedCamerasFollowThePortsWithoutReloadingTheDrivers)
+{
+    Rig rig;
+    rig.camera->InitControl();
+    rig.fake.Calls.clear();
+    std::vector<TDetectedCamera> attached = rig.camera->AttachedCameras();
+    ASSERT_EQ(attached.size(), 1u);
+    EXPECT_EQ(attached[0].Model, "Fake Camera");
+    EXPECT_EQ(attached[0].Port, "usb:001,004");
+
+    // Plugged in again, the camera sits on a new port. Detected still names the old one, so only
+    // a fresh look at the ports gives the right answer.
+    rig.fake.PortModels = {"Fake Camera", "usb:001,007"};
+    attached = rig.camera->AttachedCameras();
+    ASSERT_EQ(attached.size(), 1u);
+    EXPECT_EQ(attached[0].Port, "usb:001,007");
+
+    rig.fake.PortModels = {"Fake Camera", "usb:001,007", "Other Camera", "usb:001,008"};
+    EXPECT_EQ(rig.camera->AttachedCameras().size(), 2u);
+    rig.fake.PortModels.clear();
+    EXPECT_TRUE(rig.camera->AttachedCameras().empty()) << "the camera was unplugged";
+
+    // Four polls: the ports are listed for each, the camera drivers for none, and nothing is
+    // opened.
+    EXPECT_GE(rig.fake.CountOf("PortInfoListLoad"), 4);
+    EXPECT_EQ(rig.fake.CountOf("AbilitiesListLoad"), 0);
+    EXPECT_FALSE(rig.camera->IsConnected());
+
+    // A target with port and model is the answer itself, whatever the ports show.
+    Rig named(TGPhotoTarget{"usb:001,009", "Fake Camera"});
+    named.camera->InitControl();
+    attached = named.camera->AttachedCameras();
+    ASSERT_EQ(attached.size(), 1u);
+    EXPECT_EQ(attached[0].Model, "Fake Camera");
+    EXPECT_EQ(attached[0].Port, "usb:001,009");
 }
 
 TEST(GPhotoCamera, ACameraThatCannotBeOpenedSaysWhyInCzech)
@@ -413,23 +500,32 @@
         // All cases run in order on one connected camera, so each sees the widgets as the earlier
         // cases left them.
         c.call(*rig.camera);
-        EXPECT_EQ(rig.fake.Widget(c.widget)->Value, c.value);
+        ExpectSetting(rig.fake, *rig.camera, c.widget, c.value);
     }
     // Zoom reads back as 213, the clamped 21.3 mm in tenths, and flash as code 2, matching the
     // Flash off label last written.
     EXPECT_EQ(rig.camera->GetPropOpticalZoom(0), 213);
     EXPECT_EQ(rig.camera->GetPropFlash(0), 2);
     // imagesize is marked read-only, and no single-widget write is issued for it.
-    EXPECT_EQ(rig.fake.Widget("imagesize")->Value, "640x480") << "read-only: left alone";
-    EXPECT_EQ(rig.fake.CountOf("SetSingleConfig imagesize"), 0);
+    ExpectSetting(rig.fake, *rig.camera, "imagesize", "640x480");
+    // The whole record is looked up, because CountOf sees only its first word. The write of
+    // imagequality shows what a record of a write looks like.
+    EXPECT_TRUE(rig.fake.Calls.contains("SetSingleConfig imagequality"));
+    EXPECT_FALSE(rig.fake.Calls.contains("SetSingleConfig imagesize")) << "read-only: left alone";
 
     // A camera without the setting, or without a choice that fits, is not an error.
     rig.fake.Widgets.erase(rig.fake.Widgets.begin()); // no iso
+    // The cases above wrote iso, so their records go before the check that nothing writes it now.
+    rig.fake.Calls.clear();
     // The first widget, iso, has been removed, so the ISO setter finds nothing and returns without
     // raising.
     EXPECT_NO_THROW(rig.camera->SetPropIsoSpeed(0, 2));
+    ExpectNoSetting(rig.fake, *rig.camera, "iso");
+    // The cases above left Tungsten behind; starting from Daylight shows that the call sets it.
+    rig.fake.Widget("whitebalance")->Value = "Daylight";
     EXPECT_NO_THROW(rig.camera->SetPropWhiteBalance(0, 9)); // sunset: no such choice
-    EXPECT_EQ(rig.fake.Widget("whitebalance")->Value, "Tungsten") << "sunset falls back to warm light";
+    // Sunset falls back to warm light.
+    ExpectSetting(rig.fake, *rig.camera, "whitebalance", "Tungsten");
 }
 
 TEST(GPhotoCamera, SettingsFallBackToTheWholeTreeAndFailuresReachTheWrapper)
@@ -444,7 +540,9 @@
     lib.Connect();
     // The wrapper's setter takes no camera index; code 2 picks the 200 label.
     lib.SetPropIsoSpeed(2);
-    EXPECT_EQ(rig.fake.Widget("iso")->Value, "200");
+    // Reading goes through the whole tree as well, and a setting missing from it has no value.
+    ExpectSetting(rig.fake, *camera, "iso", "200");
+    ExpectNoSetting(rig.fake, *camera, "shutterspeed");
     EXPECT_EQ(rig.fake.CountOf("SetConfig"), 1);
 
     // With tree reads failing, the wrapper turns the failure into a generic Error with a fixed
@@ -478,9 +576,9 @@
     // the M program.
     const TExposureProp manual{1, 56, 10, 8000, 0};
     rig.camera->SetExposureProp(0, &manual);
-    EXPECT_EQ(rig.fake.Widget("expprogram")->Value, "M");
-    EXPECT_EQ(rig.fake.Widget("f-number")->Value, "f/5.6");
-    EXPECT_EQ(rig.fake.Widget("shutterspeed")->Value, "1/125");
+    ExpectSetting(rig.fake, *rig.camera, "expprogram", "M");
+    ExpectSetting(rig.fake, *rig.camera, "f-number", "f/5.6");
+    ExpectSetting(rig.fake, *rig.camera, "shutterspeed", "1/125");
     TExposureProp read{};
     // Reading back converts labels into the same units: f/5.6 to 56 at scale 10, and 1/125 to
     // 8000.
@@ -494,14 +592,30 @@
     // Nearest by value: 7.1 is 0.9 from 8 and 1.5 from 5.6, and 2000 microseconds is 1000 from
     // 1/1000 and 6000 from 1/125.
     rig.camera->SetExposureProp(0, &nearest);
-    EXPECT_EQ(rig.fake.Widget("f-number")->Value, "f/8");
-    EXPECT_EQ(rig.fake.Widget("shutterspeed")->Value, "1/1000");
+    ExpectSetting(rig.fake, *rig.camera, "f-number", "f/8");
+    ExpectSetting(rig.fake, *rig.camera, "shutterspeed", "1/1000");
+    // The record read back tells what the camera took, f/8 and 1/1000, not the 71 and 2000 that
+    // were asked for.
+    rig.camera->GetExposureProp(0, &read);
+    EXPECT_EQ(read.Mode, 1);
+    EXPECT_EQ(read.Aperture, 80);
+    EXPECT_EQ(read.ApertureScale, 10);
+    EXPECT_EQ(read.ShutterTime, 1000);
+
+    // Dials turned on the camera itself show in the next record without any write.
+    rig.fake.Widget("f-number")->Value = "f/2.8";
+    rig.fake.Widget("shutterspeed")->Value = "1/4000";
+    rig.camera->GetExposureProp(0, &read);
+    EXPECT_EQ(read.Aperture, 28);
+    EXPECT_EQ(read.ShutterTime, 250);
 
     rig.fake.Widget("expprogram")->ReadOnly = true; // the mode dial decides
+    rig.fake.Calls.clear();
     const TExposureProp programmed{2, 56, 10, 8000, 0};
     // A read-only program widget is not written and raises nothing, so the program stays M.
     EXPECT_NO_THROW(rig.camera->SetExposureProp(0, &programmed));
-    EXPECT_EQ(rig.fake.Widget("expprogram")->Value, "M");
+    ExpectSetting(rig.fake, *rig.camera, "expprogram", "M");
+    EXPECT_FALSE(rig.fake.Calls.contains("SetSingleConfig expprogram"));
 }
 
 TEST(GPhotoCamera, APictureNotKeptOnTheCardIsTheOnlyPictureAndLeavesWhenErasedAfterItsDownload)
@@ -515,6 +629,8 @@
             rig.fake.Widgets = {{"capturetarget", GP_WIDGET_RADIO, {"Internal RAM", "Memory card"}, "Memory card"}};
         rig.fake.Add("/DCIM/100CAM", "OLD_0001.JPG", Bytes(5, 1));
         rig.fake.Captures.push_back({"/DCIM/100CAM", "NEW_0002.JPG", Bytes(30, 2)});
+        // Kept before ownership moves into the wrapper, to ask the camera for its settings.
+        GPhotoCamera* camera = rig.camera.get();
         TZephDLL lib(std::move(rig.camera));
         lib.Connect();
         TCaptureProp record{};
@@ -531,7 +647,9 @@
         EXPECT_EQ(back.Mode, 2);
         EXPECT_EQ(back.Values[3], 77) << "the uninterpreted values come back as written";
         if (hasTarget) {
-            EXPECT_EQ(rig.fake.Widget("capturetarget")->Value, "Internal RAM");
+            ExpectSetting(rig.fake, *camera, "capturetarget", "Internal RAM");
+        } else {
+            ExpectNoSetting(rig.fake, *camera, "capturetarget");
         }
         // After this capture picture 1 is the new 30-byte file, not OLD_0001 already on the card.
         lib.Capture(0);
@@ -567,6 +685,7 @@
         storage.fields = static_cast<CameraStorageInfoFields>(storage.fields & ~GP_STORAGEINFO_FREESPACEIMAGES);
     rig.fake.Widgets = {{"availableshots", GP_WIDGET_TEXT, {}, "42"}};
     EXPECT_EQ(rig.camera->GetRemainCount(0), 42);
+    ExpectSetting(rig.fake, *rig.camera, "availableshots", "42");
 
     // With no widget either, free kilobytes are used: 500000 * 1024 = 512000000 bytes over 8388608
     // gives 61 by integer division.
@@ -639,6 +758,63 @@
     EXPECT_FALSE(rig.camera->IsConnected());
 }
 
+TEST(GPhotoCamera, SettingsChangedOnTheCameraAreReadAsTheyStandNow)
+{
+    // Runs once with single-widget access and once on the whole config tree; both must report the
+    // same values.
+    for (const bool single : {true, false}) {
+        SCOPED_TRACE(single ? "single settings" : "whole tree");
+        Rig rig;
+        rig.fake.SingleConfig = single;
+        rig.fake.Widgets = {
+            {"iso", GP_WIDGET_RADIO, {"100", "200", "400"}, "100"},
+            {"exposuremetermode", GP_WIDGET_MENU, {"Average", "Spot"}, "Average"},
+            {"availableshots", GP_WIDGET_TEXT, {}, "42"},
+            {"imagesize", GP_WIDGET_RADIO, {"640x480", "2048x1536"}, "640x480", true},
+            {"flashmode", GP_WIDGET_RADIO, {"Automatic Flash", "Flash off", "Fill flash", "Red-eye automatic"}, "Automatic Flash"},
+        };
+        rig.Connect();
+        // Each value is read before and after the change, so one remembered from the first read
+        // would show. A read-only setting is still reported.
+        struct { const char* widget; const char* before; const char* after; } turns[] = {
+            {"iso", "100", "400"},
+            {"exposuremetermode", "Average", "Spot"},
+            {"availableshots", "42", "41"},
+            {"imagesize", "640x480", "2048x1536"}};
+        for (const auto& c : turns) {
+            ExpectSetting(rig.fake, *rig.camera, c.widget, c.before);
+            rig.fake.Widget(c.widget)->Value = c.after;
+            ExpectSetting(rig.fake, *rig.camera, c.widget, c.after);
+        }
+        // The flash mode comes back as the program's code for the label the camera shows.
+        struct { const char* label; int mode; } flashes[] = {
+            {"Fill flash", 1}, {"Flash off", 2}, {"Red-eye automatic", 3}, {"Automatic Flash", 0}};
+        for (const auto& c : flashes) {
+            rig.fake.Widget("flashmode")->Value = c.label;
+            EXPECT_EQ(rig.camera->GetPropFlash(0), c.mode) << c.label;
+        }
+        EXPECT_EQ(rig.fake.CountOf("SetSingleConfig"), 0) << "reading writes nothing";
+        EXPECT_EQ(rig.fake.CountOf("SetConfig"), 0) << "reading writes nothing";
+    }
+}
+
+TEST(GPhotoCamera, LiveViewIsNotWantedWhileTheLivePictureIsOff)
+{
+    Rig rig;
+    rig.fake.Widgets = {{"viewfinder", GP_WIDGET_TOGGLE, {}, "0"}};
+    rig.fake.Captures.push_back({"/DCIM", "A.JPG", Bytes(5, 1)});
+    rig.Connect();
+    rig.camera->SetLcdMode(0, 2);
+    EXPECT_TRUE(rig.camera->LiveViewWanted());
+    rig.camera->SetLcdMode(0, 1);
+    EXPECT_FALSE(rig.camera->LiveViewWanted());
+    // Taking a picture does not bring live view back; only switching it on again does.
+    rig.camera->Capture(0, 0);
+    EXPECT_FALSE(rig.camera->LiveViewWanted());
+    rig.camera->SetLcdMode(0, 2);
+    EXPECT_TRUE(rig.camera->LiveViewWanted());
+}
+
 TEST(GPhotoCamera, LivePreviewFramesComeFromTheCamera)
 {
     Rig rig;
